The patch tool offers no way to find out whether a diff fits a file without changing that file: a diff that applies is written back at once. A caller who wants to check a diff first, for example before asking a person to approve it, needs a preview.

Let the call accept a boolean `dry_run` argument. When it is true, the file is read and the diff is parsed and applied as usual, with the same errors, but the file stays untouched. The output says that nothing was written and gives the hunk count and the numbers of added and removed lines. A `dry_run` that is not a boolean is refused. Calls without it behave as before.

The call reads two arguments, `file_path` and `diff`, and then goes through its stages in order. It parses the diff and applies the hunks to the text in memory, and once both succeed it moves straight on to the write. Nothing between a successful `apply_hunks` and the write lets a caller stop, so the only way to learn that a diff fits is to let it change the file. If the caller then decides against the change, the old text has to be put back by other means.

The present order of work makes a preview cheap. `parse_unified_diff` and `apply_hunks` already run wholly in memory, and their failures already end the call before the write. A dry run can therefore be the same call that returns after the apply stage. I prefer this to a separate checking function, because a second path through parsing and applying could drift from the real one, and a preview is worth something only if it agrees with what the real call would do at that moment. The errors for a bad diff or a hunk that does not fit also come from the same `catch` clauses, so their texts are the same in both modes.

The argument needs care in how it is read. `is_true` from the argument helpers is tempting, but it gives false for the string "true" and for the number 1. A caller who sends either of those clearly wants a preview and would get a written file instead, which is the worst possible outcome for this option. So I look the member up with `find_argument`: an absent member means false, a JSON boolean gives its value, and anything else, including null, throws `ToolArgumentError`. The existing `catch` in `execute` turns that into a failed output. The check comes after the two required arguments, so a call that lacks one of them still gets the message about the missing argument first.

A preview has to say something useful in its text, since `content` is what the model sees. The hunk count alone says little about the size of a change, so I also count the `Addition` and `Removal` operations over all hunks. The operations are views into `diff`, but the vector of hunks lives inside the `try` block. The two totals therefore have to be taken there and kept outside, just as `hunk_count` is today. The comment above `hunk_count` explains only that one value, so it has to cover the line totals as well.

The preview's metadata holds the path as the caller spelled it, `dry_run` set to true, and the three counts. I leave the old and new file texts out on purpose. Metadata is meant for hosts and later steps, and a host that finds both texts there could take the preview for a change that really happened. A caller that wants to show the change already holds the diff.

As an example, take a file with the text "a\nb\nc\n" and a diff with the header "@@ -1,3 +1,3 @@" whose body keeps a, removes b, adds B and keeps c. With `dry_run` set to true, the present code never looks at that member, so the call goes on to write "a\nB\nc\n". With the new code the file keeps its text. If its display path is notes.txt, the output reads "Dry run: 1 hunk(s) apply to notes.txt (1 line(s) added, 1 removed); nothing was written".

If the same call carries the string "true" instead, the present code again ignores it and writes. The new code answers "dry_run parameter must be true or false" before the path is resolved or the file is read. A hunk made only of context lines is valid input for the counting too: it gives 0 added and 0 removed, which is an accurate preview.

There are two limits. A preview makes no promise about a later call, because the version it read is dropped and another writer may change the file in between; the real call does its own read and passes that version to its own write. Also, the tool shows the model the schema registered under its name, and that schema is kept elsewhere. The model learns of `dry_run` only once the schema describes it, and I still have to check whether the registry's schema check lets an undeclared member through. A caller that reaches `execute` directly can use the option straight away.

Tests should pin down that a dry run leaves the stored text unchanged, and that its counts are right for a diff with several hunks. They should also check that a hunk that does not fit gives the same error with and without `dry_run`, and that the string "true" and null are refused with the file untouched. One more case should show that `dry_run` set to false still writes, exactly as a call without the member does.

@@ -2,12 +2,13 @@
  * Carries out one patch request in a fixed order: check the arguments, resolve the path, read the
  * file with its version, apply the diff in memory, and write the result back under that version. A
  * stage that fails ends the call with its own error text, so the write is reached only after every
- * hunk has applied.
+ * hunk has applied. A dry run goes through the same stages and ends just before the write.
  */
 #include "core/tools/builtin/patch_tool.hpp"
 
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,60 @@
 
 namespace nyx::tools::builtin {
 
+namespace {
+
+// How many lines a patch adds and removes over all its hunks.
+struct LineChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+LineChanges count_line_changes(std::span<const Hunk> hunks) {
+  LineChanges changes;
+  for (const Hunk& hunk : hunks) {
+    for (const HunkOperation& operation : hunk.operations) {
+      if (operation.kind == HunkOperation::Kind::Addition) ++changes.added;
+      if (operation.kind == HunkOperation::Kind::Removal) ++changes.removed;
+    }
+  }
+  return changes;
+}
+
+// Absent means false. Any other value than a JSON boolean is refused: reading "true" or 1 as false
+// would write a file that the caller only wanted to check.
+bool dry_run_requested(const json::Value& arguments) {
+  const json::Value* flag = find_argument(arguments, "dry_run");
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) throw ToolArgumentError("dry_run parameter must be true or false");
+  return flag->get<bool>();
+}
+
+// The metadata leaves out the file's text, so that no host takes the preview for a change made.
+ToolOutput dry_run_output(const std::string& file_path, const std::string& display, std::size_t hunk_count,
+                          const LineChanges& changes) {
+  json::Value metadata = {{"file_path", file_path},
+                          {"dry_run", true},
+                          {"hunks", hunk_count},
+                          {"lines_added", changes.added},
+                          {"lines_removed", changes.removed}};
+  return ToolOutput::success_with(
+             fmt::format("Dry run: {} hunk(s) apply to {} ({} line(s) added, {} removed); nothing was written",
+                         hunk_count, display, changes.added, changes.removed))
+      .with_metadata(std::move(metadata));
+}
+
+}  // namespace
+
 boost::asio::awaitable<ToolOutput> PatchTool::execute(json::Value arguments, ToolContext context) const {
   const auto services = context.workspace_services;
   std::string file_path;
   std::string diff;
+  bool dry_run = false;
   std::optional<workspace::WorkspacePath> path;
   try {
     file_path = required_string(arguments, "file_path");
     diff = required_string(arguments, "diff");
+    dry_run = dry_run_requested(arguments);
     path = resolve_tool_path(*services, file_path);
   } catch (const ToolArgumentError& e) {
     co_return ToolOutput::error(e.message());
@@ -51,18 +98,22 @@
 
   // Parse and apply wholly in memory: a failure leaves the file untouched.
   std::string after;
-  // Kept outside the try block because the hunks are gone by the time the success message needs
-  // their number.
+  // Kept outside the try block because the hunks are gone by the time the success messages need
+  // their number and, for a dry run, their line totals.
   std::size_t hunk_count = 0;
+  LineChanges changes;
   try {
     const auto hunks = parse_unified_diff(diff);
     hunk_count = hunks.size();
+    changes = count_line_changes(hunks);
     after = apply_hunks(before, hunks);
   } catch (const DiffParseError& e) {
     co_return ToolOutput::error(fmt::format("Failed to parse diff: {}", e.what()));
   } catch (const PatchApplyError& e) {
     co_return ToolOutput::error(fmt::format("Failed to apply patch: {}", e.what()));
   }
+
+  if (dry_run) co_return dry_run_output(file_path, display, hunk_count, changes);
 
   std::optional<ToolOutput> write_failed;
   try {
